The "Triple size" and "Quad size" renderers say nothing when the output mode they are given cannot produce a correct picture. An unsupported bit depth leaves the surface undrawn, a source width that is not a multiple of 8 loses its last columns, and a pitch shorter than an output row makes the rows overlap. In these three cases we want a message on stderr that names the size filter and the offending values. A standing fault must not repeat its message at every frame. What is drawn must stay as it is.

`render_scaled` picks the pixel loop with a `switch` on `temp.out_bpp` that has cases for 8, 16 and 32 and no other branch. Any other depth falls through without drawing, so the surface keeps whatever it held before. The user sees a blank or stale picture, and nothing tells whoever investigates that the depth was the cause.

Two other mode faults are just as quiet. `scaled_picture` takes `ncells` as `temp.src_width / 8`, which drops a remainder, while `out_row_bytes` is computed from the full `temp.src_width`. It also trusts `pitch` completely, although each source row is copied to the output rows below it, so a pitch shorter than `out_row_bytes` makes neighbouring rows overwrite each other. Both faults look like a drawing bug when they really come from the mode set-up.

I put the three checks into one function, `check_mode`, which `render_scaled` calls before it dispatches. The obvious alternative is to print from a new `default` branch of the `switch`, but that would cover the depth alone. Checks inside `scaled_picture` would be instantiated for every combination of scale, depth and NoFlic, although nothing in them depends on the template arguments beyond the scale and the depth. The `switch` still gets a `default` that only breaks, with a comment saying where the report is made, so that the omission reads as deliberate.

A renderer probably runs once per emulated frame, so an unconditional message would flood stderr. `check_mode` therefore remembers the scale, depth, width and pitch it last looked at and returns at once when all four are the same. The stored record starts zeroed and its scale can never be 0 in a real call, so the first call is always examined. If the mode changes and later returns to the faulty one, the message appears again, which I find useful because it marks the moment of the switch. Including the scale means that going from triple to quad size is examined afresh.

Take triple size with `temp.out_bpp` at 32, a source width of 256 and a pitch of 2048. One output row needs 3 * 256 * 4 = 3072 bytes. Today the rows overlap without a word. With the check, stderr gets "Triple size: pitch 2048 is less than the 3072 bytes of a row, rows overlap", and the surface receives the same bytes as before. With a depth of 24, today nothing is drawn and nothing is said, whereas the new line reads "Triple size: no renderer for 24 bits per pixel, nothing is drawn".

For the width, 260 gives 32 cells, or 256 source pixels, so 4 pixels are left over. At triple size that is 12 output columns, and this is the number the message gives. The width and pitch checks are independent, so a mode with both faults gets both lines. An unsupported depth returns first, because the other two say nothing useful about a picture that is not drawn. A bottom-up surface has a negative pitch, so I compare its magnitude, widened to 64 bits before negation so that the smallest `int32_t` is safe too.

The messages need the filter's name, and `render_triple` and `render_quad` are the natural places to supply it, since each already fixes the scale. Their signatures stay as they are, so callers such as the renderer tests, which pass a surface pointer and a pitch, are unaffected. I use `std::fprintf` to stderr because it asks nothing of other modules, and that needs `<cstdio>`.

A test should capture stderr and pin down one message for each of the three faults, silence for a sound mode, and silence on a second call with the same faulty mode. It should also confirm that a negative pitch of sufficient magnitude is accepted quietly. Finally, it should check that the surface is untouched at an unsupported depth, because the checks only report and must never influence the drawing.

@@ -1,6 +1,8 @@
 // The "Triple size" and "Quad size" renderers: every source pixel as a block
 // of 3 x 3 or 4 x 4 output pixels, normal-row colours only, NoFlic blended
 // when on. Each source row is drawn once and copied to the rows below it.
+// An output mode that spoils the picture is reported on stderr.
+#include <cstdio>
 #include <cstring>
 
 #include "config/settings.h"
@@ -31,6 +33,38 @@
   }
 }
 
+// The mode check_mode last looked at; scale 0 before the first call.
+struct CheckedMode {
+  unsigned scale;
+  uint32_t bpp, width;
+  int32_t pitch;
+};
+CheckedMode checked_mode;
+
+// Reports on stderr a mode whose picture comes out missing or damaged, once
+// when the mode changes and not at every frame. It only reports: what is
+// drawn does not depend on it. `filter` is the name of the size filter.
+void check_mode(const char* filter, unsigned scale, int32_t pitch) {
+  const uint32_t bpp = temp.out_bpp, width = temp.src_width;
+  const CheckedMode& last = checked_mode;
+  if (last.scale == scale && last.bpp == bpp && last.width == width && last.pitch == pitch) return;
+  checked_mode = {scale, bpp, width, pitch};
+
+  if (bpp != 8 && bpp != 16 && bpp != 32) {
+    std::fprintf(stderr, "%s: no renderer for %u bits per pixel, nothing is drawn\n", filter, bpp);
+    return;
+  }
+  if (width % 8 != 0)
+    std::fprintf(stderr, "%s: source width %u is not a multiple of 8, the last %u output columns are not drawn\n",
+                 filter, width, scale * (width % 8));
+  // A bottom-up surface has a negative pitch.
+  const size_t row_step = size_t(pitch < 0 ? -int64_t(pitch) : int64_t(pitch));
+  const size_t out_row_bytes = size_t(scale) * width * (bpp / 8);
+  if (row_step < out_row_bytes)
+    std::fprintf(stderr, "%s: pitch %d is less than the %zu bytes of a row, rows overlap\n", filter, pitch,
+                 out_row_bytes);
+}
+
 template <unsigned S, unsigned BPP, bool NOFLIC>
 void scaled_picture(uint8_t* surface, int32_t pitch) {
   const unsigned ncells = temp.src_width / 8, row_bytes = temp.src_width / 4;
@@ -54,17 +88,19 @@
 }
 
 template <unsigned S>
-void render_scaled(uint8_t* surface, int32_t pitch) {
+void render_scaled(const char* filter, uint8_t* surface, int32_t pitch) {
+  check_mode(filter, S, pitch);
   const bool noflic = config.noflic;
   switch (temp.out_bpp) {
     case 8: noflic ? scaled_picture<S, 8, true>(surface, pitch) : scaled_picture<S, 8, false>(surface, pitch); break;
     case 16: noflic ? scaled_picture<S, 16, true>(surface, pitch) : scaled_picture<S, 16, false>(surface, pitch); break;
     case 32: noflic ? scaled_picture<S, 32, true>(surface, pitch) : scaled_picture<S, 32, false>(surface, pitch); break;
+    default: break;  // reported by check_mode
   }
   if (noflic) std::memcpy(frame_ring, video_buffer, picture_bytes());
 }
 
 }  // namespace
 
-void render_triple(uint8_t* surface, int32_t pitch) { render_scaled<3>(surface, pitch); }
-void render_quad(uint8_t* surface, int32_t pitch) { render_scaled<4>(surface, pitch); }
+void render_triple(uint8_t* surface, int32_t pitch) { render_scaled<3>("Triple size", surface, pitch); }
+void render_quad(uint8_t* surface, int32_t pitch) { render_scaled<4>("Quad size", surface, pitch); }
